The two functions that even out the discard piles, checkAutoMoveCardFire and moveCardWhenAnPhom, walk the seats with offset index arithmetic, which hides simple rules and makes off-by-one mistakes easy. Make both walks read as the rules they apply, with the same results for every seat order.

checkAutoMoveCardFire asks one question: is some other pile longer than the last seat's pile? The present code answers it indirectly. It keeps a running maximum in largest, stops the loop with i + 1 < order.size() to leave out the last seat, and then compares that seat's pile with the maximum. moveCardWhenAnPhom walks backwards with a-- > 1 in the loop condition, so the reader has to work out that a has already been decremented in the body and that the smallest value used there is 1. A comment is also needed to explain why an empty order is safe.

For the check I use std::any_of over the range from order.begin() to order.end() - 1, with a predicate that compares each pile with the last one. The guard for fewer than two seats already stands before it, so the range is valid. This matches the maximum because pile sizes are never negative, so starting largest at 0 never decides the result. With sizes 1, 1, 2, 1, largest is 2 and 1 < 2 gives true; the new predicate finds 2 > 1 and also gives true. With 1, 1, 1, 2, both forms give false.

For the move I use an iterator that starts at the last seat and stops at order.begin(), so to is *it and from is *(it - 1). Reverse iterators would also work, but there the seat before is reached by adding one, which is harder to read. The walk has to stay backwards: sizes 2, 2, 2, 1 become 1, 2, 2, 2 only because each step fills the gap that the step before it left.

The empty order now needs care, because order.end() - 1 is invalid for an empty vector. I return early in that case, where there is neither a card to move nor a pile to lay out. I test for empty rather than for fewer than two seats, so that a single seat still skips the loop and reaches the layout as it does now. Tests should pin down the two size examples for the check, the 2, 2, 2, 1 move, and a call with an empty order.

@@ -473,22 +473,24 @@
 {
     const std::vector<GMPhomUser*> order = getCircleUsers();
     if (order.size() < 2) return false;
-    int largest = 0;
-    // The loop leaves out the last seat, the previous player. The result is true if that pile is
-    // shorter than the longest of the others: sizes 1, 1, 2, 1 give true, 1, 1, 1, 2 false.
-    for (size_t i = 0; i + 1 < order.size(); ++i) largest = std::max(largest, order[i]->sizeOfCardsFire());
-    return order.back()->sizeOfCardsFire() < largest;
+    // The last seat is the previous player. The result is true if any other pile is longer than
+    // that seat's: sizes 1, 1, 2, 1 give true, 1, 1, 1, 2 false.
+    const int last = order.back()->sizeOfCardsFire();
+    return std::any_of(order.begin(), order.end() - 1,
+                       [last](const GMPhomUser* seat) { return seat->sizeOfCardsFire() > last; });
 }
 
 void GMPhomScene::moveCardWhenAnPhom()
 {
     const std::vector<GMPhomUser*> order = getCircleUsers();
+    // An empty order has no last seat to start from.
+    if (order.empty()) return;
     // Runs from the last seat to the second, pulling one card from the seat before wherever that
     // pile is longer. Sizes 2, 2, 2, 1 become 1, 2, 2, 2, as each move leaves a gap that the next
-    // step fills. An empty order ends the loop at once.
-    for (size_t a = order.size(); a-- > 1;) {
-        GMPhomUser* to = order[a];
-        GMPhomUser* from = order[a - 1];
+    // step fills.
+    for (auto it = order.end() - 1; it != order.begin(); --it) {
+        GMPhomUser* to = *it;
+        GMPhomUser* from = *(it - 1);
         if (to->sizeOfCardsFire() >= from->sizeOfCardsFire()) continue;
         // The reference keeps the card alive between leaving one pile and joining the other.
         eng::RefPtr<GMCard> card = from->getCardFireEnd();
